When an argument is refused only because of how the number is written, the message does not help. `+5`, ` 5` or `2e1` for a whole number, and `1,5` for a real one, get the requirement repeated back, although the user did give a suitable number. Such texts must still be refused, but the message should end by telling the user what to write instead, for example `; write 20`. Whatever it proposes must itself be accepted. Where the intended number is unclear, as with `1,000`, or the number breaks the limits, propose no spelling.

The refusal in `read_argument` is built from the label, the words of `requirement`, the text in quotes and a hint. The hint is filled in only if `number_in_text` returned a value and the rule has a `hint` function. A text that did not parse therefore never gets one. That suits "abc", but it also covers "+5", " 5", "1,5" and, for a whole number, "2e1". In those cases the user has a number in mind that may well satisfy the rule, and the message just states the rule again.

Two of the calculator's arguments show the effect. `r` is a whole number from 0 to 30, and the text "2e1" gives `r must be a whole number with 0 <= r <= 30, got "2e1"`. Twenty is a whole number in that interval, so the sentence reads as if the program were wrong. `arrival_rate` is a real number above zero, and "1,5" gives `arrival_rate must be a finite number with arrival_rate > 0, got "1,5"`. Someone used to a decimal comma sees nothing there to correct.

Accepting these texts would be the shorter route, but the contract of `read_argument` rules it out. White space, a leading plus sign, and a fraction or exponent where a whole number is due are all documented as refused. I keep that strictness and improve only the message. What is accepted and the value returned for it do not change.

The existing `hint` pointer in the rule is not the right place for this. It takes a `double`, so it can only comment on a number that has already been read, and each rule supplies its own. Spelling has nothing to do with a particular rule, so I put the advice in a helper, `spelling_hint`, that serves both kinds. The two sources of advice do not compete: a text that parses but breaks the limits still goes to the rule's own function, and a text that does not parse goes to the new helper.

The helper first rewrites the text with `plainly_spelled`. This trims white space at both ends, drops a leading plus sign and, for real numbers, turns a decimal comma into a point. The result goes through `number_in_text` as a real number and then through `within_limits`. If either step fails, there is no advice. I want this check because a proposal that is refused in turn would be worse than silence. It also disposes of the odd inputs: "abc", an empty text, "+nan" and "1.234,5" all fail to parse after the rewriting and keep the message they have now.

For a real rule the rewritten text is itself the proposal, so the user sees their own digits again. For a whole rule I read the text as a real number first, because that is how "2e1" and "5.0" show that their value is whole. If `std::trunc` changes the value, as it does for "2.5", the helper returns an empty string, and the message for "2.5" stays exactly as it is. Otherwise the value is written out in digits, so "2e1" for `r` now ends in `got "2e1"; write 20`, and "1,5" for `arrival_rate` ends in `got "1,5"; write 1.5`.

The comma needs care. "1,000" may mean a thousand or one, and proposing 1.000 to someone who meant a thousand would lead them to a wrong calculation that raises no error. `may_group_thousands` therefore leaves the comma alone when exactly three digits follow it and a nonzero digit comes before it. "0,125" has no nonzero digit before its comma, so it can only be a fraction and gets `; write 0.125`. For whole numbers I do not touch commas at all, since there a comma most likely groups digits and I would only be guessing.

Signs have a similar trap. Removing the plus from "+-5" would leave "-5", which is a valid number that the user may not have meant. The plus is dropped only when the next character is not a minus, so "+-5" gets no proposal.

To write out the whole value I need the formatting that `written_limit` already has. Its fifteen digits are more than any `int` needs, so a value within a whole rule's limits comes out in plain digits and not with an exponent, which the whole-number reader would refuse. The function no longer writes limits alone, so I rename it to `written_number`, and `requirement` follows with the new name. The sentences that `requirement` produces do not change. The comment about hints in `read_argument` says that a hint needs a parsed number, which stops being true, so I rewrite it.

Callers notice a longer `what()` in `argument_refused` for these spellings and nothing else. The advice comes after the closing quote of `got "..."`, so the existing sentence stays intact as the start of the message. It begins with a semicolon, as the documented wording of a rule's hint does. Any place that compares the complete message for such a text still has to be checked.

Tests should pin the complete messages for "+5", " 5", "2e1" and "5.0" on a whole rule and for "1,5" and "0,125" on a real one, and feed each proposal back to `read_argument` to see it accepted. They should also pin the absence of a proposal for "2.5", "abc", "+-5", "1,000" and a number such as "4e1" for `r`, which is whole but above 30. One case with a rule that has its own `hint` should show that a parsed number beyond the limits still gets that text.

@@ -2,7 +2,8 @@
  * Turns the text of a command-line argument into a checked number, or into a refusal that says
  * what was expected. The builders make a rule from a kind and limits; read_argument parses the
  * text by kind, holds the number against the limits and returns it as a double, or throws with the
- * words of requirement. Check and message read the same rule, so they stay in step.
+ * words of requirement. Check and message read the same rule, so they stay in step. For some refused
+ * spellings of a suitable number, such as "+5", the refusal also gives one that is accepted.
  */
 #include "calc/argument_rules.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::string written_limit(double value) {
+std::string written_number(double value) {
     std::ostringstream text;
     // Fifteen digits write 1000000 in full, where the stream's default of six would give 1e+06,
     // and still show 0.1 as 0.1.
@@ -59,6 +60,40 @@
     return true;
 }
 
+// "1,000" may stand for a thousand as well as for one; "1,5" and "0,125" can only be fractions.
+bool may_group_thousands(const std::string& text, std::string::size_type comma) {
+    const bool three_digits_follow =
+        text.size() - comma == 4 && text.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    return three_digits_follow && text.find_first_of("123456789") < comma;
+}
+
+// The text without what from_chars refuses but a reader would understand: white space around the
+// number, a leading plus sign and, in a real number, a decimal comma.
+std::string plainly_spelled(number_kind kind, const std::string& text) {
+    const char* const white_space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return "";
+    std::string plain = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    // "+-5" keeps its plus sign and stays unreadable: to propose -5 would be a guess.
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') plain.erase(0, 1);
+    const auto comma = plain.find(',');
+    if (kind == number_kind::real && comma != std::string::npos && !may_group_thousands(plain, comma))
+        plain[comma] = '.';
+    return plain;
+}
+
+// What to write instead of a text that could not be read, or "" when no suitable number shows in it.
+// The proposal has passed the limits, so read_argument accepts it.
+std::string spelling_hint(const argument_rule& rule, const std::string& text) {
+    const std::string plain = plainly_spelled(rule.kind, text);
+    const std::optional<double> value = number_in_text(number_kind::real, plain);
+    if (!value || !within_limits(rule, *value)) return "";
+    if (rule.kind == number_kind::real) return "; write " + plain;
+    // "2e1" and "5.0" have whole values and only need writing out; "2.5" has none to propose.
+    if (std::trunc(*value) != *value) return "";
+    return "; write " + written_number(*value);
+}
+
 }  // namespace
 
 argument_rule whole_number(const std::string& label, int lowest, int highest) {
@@ -74,27 +109,30 @@
 std::string requirement(const argument_rule& rule) {
     if (rule.lowest && rule.highest) {
         const std::string number = rule.kind == number_kind::whole ? "a whole number" : "a number";
-        return number + " with " + written_limit(rule.lowest->value) + comparison(*rule.lowest) + rule.symbol +
-               comparison(*rule.highest) + written_limit(rule.highest->value);
+        return number + " with " + written_number(rule.lowest->value) + comparison(*rule.lowest) + rule.symbol +
+               comparison(*rule.highest) + written_number(rule.highest->value);
     }
     // From here on the kind is not looked at, which relies on whole-number rules carrying both
     // limits.
     if (rule.lowest)
         return "a finite number with " + rule.symbol + (rule.lowest->included ? " >= " : " > ") +
-               written_limit(rule.lowest->value);
+               written_number(rule.lowest->value);
     if (rule.highest)
-        return "a finite number with " + rule.symbol + comparison(*rule.highest) + written_limit(rule.highest->value);
+        return "a finite number with " + rule.symbol + comparison(*rule.highest) + written_number(rule.highest->value);
     return "a finite number";
 }
 
 double read_argument(const argument_rule& rule, const std::string& text) {
     const std::optional<double> value = number_in_text(rule.kind, text);
-    if (!value || !within_limits(rule, *value)) {
-        // A hint needs a parsed number: "95" for a level can earn one, "abc" cannot.
-        const std::string hint = value && rule.hint != nullptr ? rule.hint(*value) : "";
-        throw argument_refused(rule.label + " must be " + requirement(rule) + ", got \"" + text + "\"" + hint);
-    }
-    return *value;
+    if (value && within_limits(rule, *value)) return *value;
+    // The rule's own hint needs a parsed number: "95" for a level can earn it. A text that did not
+    // parse may still be a suitable number in another spelling, as "+0.5" is and "abc" is not.
+    std::string hint;
+    if (!value)
+        hint = spelling_hint(rule, text);
+    else if (rule.hint != nullptr)
+        hint = rule.hint(*value);
+    throw argument_refused(rule.label + " must be " + requirement(rule) + ", got \"" + text + "\"" + hint);
 }
 
 }  // namespace resmac
